The subway and two-way trains leave behind some of what is aboard. A spawn point in a train's sector moves only if its number belongs to a connected player. On the subway it also doesn't follow the car through curves, and it stays behind when it lies in the car's second sector. One player outside every sector also stops the subway from carrying the players after them in the list. The two-way train leaves behind the type 49 and 50 effectors that the subway carries. All of these should travel with their train, so that nobody respawns beside it and riders stay aboard.

Both trains move their contents by hand each tic. They work out a step x, y, the subway also works out a turn q, and these are applied to players, spawn points and sprites before Actor_DragSectorWalls moves the walls. Anything that one of these passes misses stays at its old coordinates while the sector moves away from it. Several things are missed today, for different reasons.

The first is spawn points. In the subway they are shifted inside the player loop, with the player number p also used as the index into g_spawnPoints. The two-way train does the same in a separate forEachPlayer pass. In both cases an entry moves only if a connected player has that number. Player_PlaceAtSpawnPoint chooses a spawn point for a player, and I see no reason to assume that the chosen number always equals the player's own, so the other entries matter too.

For example, take two connected players, 0 and 1, and spawn point 5 at x 1000 in the train's sector, with a step of 256 along x. Neither pass ever reaches p equal to 5, so the point stays at 1000 while the train moves on by 256, and the gap grows every tic. With the new code the point goes to 1256, the same as everything else aboard.

The subway loses spawn points in two more ways. The shift comes after the checks on ps->sector, so a player whose sector has lotag 2 skips their own entry as well, even though that entry has nothing to do with where the player is. And the test compares only with f.sector, although players and sprites in the sector numbered by carried ride along too.

Then there is the turn. The existing comment states openly that spawn points are not turned about the car's centre. Take a point 1024 units from the pivot along x, and a car that turns through 512 units, a quarter circle. The point keeps its offset of (1024, 0), but the place in the car where it belongs is now at about (0, 1024). That is an error of roughly 1450 units, which can easily put the point outside the car. Turning the point by q each tic before the shift, as players and sprites already are, keeps it in its place.

The second fault is the break in the subway's player loop. When ps->sector is negative the loop ends, instead of passing over that one player. With players 0, 1 and 2 linked in that order, player 0 outside every sector and the other two riding, neither rider is moved while the walls move on. They are probably then caught by the crushing pass or left on the track. The intent can only be to skip the player who has no sector, so the check should return for that player alone.

The third is the sprite filter of the two-way train, which rejects every SECTOREFFECTOR. The subway's filter makes an exception for lotags 49 and 50, which belong to Effector_OtherLights. A light of that kind at x 5000 in a two-way train with a step of 256 stays at 5000 today, whereas in a subway car it would move. I see nothing in the two-way train's straight run that would justify the difference.

To fix this I put the two rules that both trains need into small helpers beside the file's other local ones. ridesTrain answers whether a sprite travels at all: effectors of lotag 49 and 50 do, other effectors and locators do not, and everything else does. carrySpawnPoints moves the entries of one sector by a turn about a pivot followed by a step. Just changing the index test in each loop would leave two copies of the rule, and those copies are how the trains came to differ.

carrySpawnPoints walks the table up to MAX_SPAWN_POINTS, the same bound that the present code tests p against. Entries that the level does not use may hold a stale sector number and get shifted too. That should be harmless, since an unused entry should never be chosen, but it is worth checking that level setup fills in the entries that it counts. Walking the whole table also avoids depending on a separate count.

The rotation is skipped when the turn is 0. The two-way train always passes 0, so its points get the plain addition that they get now, and so do the subway's on a straight stretch. On a curve the integer rotation may round a little each tic, but sprites lying in the car go through the same geomRotatePoint call with the same angle, so a spawn point should stay consistent with what is around it.

In the subway the spawn points are best moved next to the sprite passes, after the players and before Actor_DragSectorWalls. The pivot must be the effector's position before the move, and s.x and s.y still hold it there, because ridesTrain refuses the car's own effector. The second sector is handled under the existing check that carried differs from f.sector. That check now protects spawn points as well as sprites from moving twice, so its comment has to say so.

Once the spawn points are out of it, nothing in the player loop needs the player number. I therefore switch it to forEachPlayer, which starts at player 0, skips empty slots and stops after MAX_PLAYERS steps, just as the handwritten loop does. Each continue becomes a return, and so does the break, which is the actual fix. The arithmetic for a rider stays the same: position turned and shifted, bobOrigin shifted, angle turned, previousPosition copied in a network game, and the sprite placed only when its extra is 0 or less.

The two-way train uses its filter in two places: when it shifts sprites and when it closes the gap between prevX, prevY and the current position on arrival. Both have to accept the same sprites. If only the first took the lights, a light would keep a previous position one step behind after the train stops in a single-player game, and would probably be drawn between the two. Using ridesTrain in both keeps them in step. The subway's filter comes out with the same answers as before, and its skips for statnum 10 and for sectors of lotag 2 stay where they are.

Tests should pin down each case separately. One puts a spawn point with a number above the connected players in a two-way train and expects exactly the step. Another puts one in a turning subway car and compares it with a plain sprite at the same spot, and a third uses the car's second sector. A fourth leaves the first player without a sector and expects the second to ride. The last puts effectors of lotag 49 and of some other lotag in a two-way train and expects only the first to move.

@@ -57,6 +57,39 @@
 bool parallaxed(const Sector &sec)
 {
     return (sec.floorflags & 1) || (sec.ceilingflags & 1);
+}
+
+// Whether a sprite standing in a train's sector travels with it.
+bool ridesTrain(const Sprite &t)
+{
+    // Effectors stay put except for lotags 49 and 50. That also keeps the train's own sprite, the
+    // pivot, from being moved while the others are turned around it.
+    if (t.picnum == SECTOREFFECTOR)
+        return t.lotag == 49 || t.lotag == 50;
+    // Locators mark the route and must stay fixed, or one inside the train would travel with it and
+    // never come nearer.
+    return t.picnum != LOCATORS;
+}
+
+// Turns the spawn points of the sector about the pivot, then shifts them. The whole table is walked,
+// as a point's number need not be that of a connected player.
+void carrySpawnPoints(int32_t sector, const Sprite &pivot, int32_t turn, int32_t x, int32_t y)
+{
+    for (int n = 0; n < MAX_SPAWN_POINTS; n++)
+    {
+        auto &point = g_spawnPoints[n];
+        if (point.sector != sector)
+            continue;
+        if (turn != 0)
+        {
+            int32_t out[2];
+            geomRotatePoint(pivot.x, pivot.y, point.x, point.y, turn & 2047, out);
+            point.x = out[0];
+            point.y = out[1];
+        }
+        point.x += x;
+        point.y += y;
+    }
 }
 
 } // namespace
@@ -331,8 +364,8 @@
 }
 
 // Serves engines (type 6) and cars alike: choose the locator, turn towards it, carry everything
-// inside, then move the walls. Players are moved by their own loop and other sprites by carry,
-// both with the same turn q and step x, y.
+// inside, then move the walls. Players are moved by their own loop, other sprites by carry and spawn
+// points by carrySpawnPoints, all with the same turn q and step x, y.
 void Effector_SubwayCar(EffectorFrame &f)
 {
     Sprite &s = f.s;
@@ -414,53 +447,44 @@
     const bool net = Game_IsNetworkGame();
     // A second sector whose contents ride along with the car; negative when there is none.
     const int32_t carried = a.scriptWord[9];
-    int steps = 0;
-    // The count of steps bounds the walk even if the links should form a ring.
-    for (int p = 0; p >= 0 && p < MAX_PLAYERS && steps < MAX_PLAYERS; p = g_playerListNext[p], steps++)
-    {
-        PlayerState *ps = g_playerState[p];
-        if (!ps)
-            continue;
-        if (ps->sector < 0)
-            break;
-        if (validSector(ps->sector) && sectorArray[ps->sector].lotag == 2)
-            continue;
-        // Spawn points standing in the car's sector shift with it, but are not turned about its
-        // centre.
-        if (p < MAX_SPAWN_POINTS && g_spawnPoints[p].sector == f.sector)
-        {
-            g_spawnPoints[p].x += x;
-            g_spawnPoints[p].y += y;
-        }
-        const int ps_i = playerSprite(*ps);
-        if (ps_i < 0)
-            continue;
-        const int16_t at = spriteArray[ps_i].sectnum;
-        if (at != f.sector && !(carried >= 0 && at == carried))
-            continue;
-        int32_t out[2];
-        // Turn first, then shift: the pivot is the effector's position before this tic's move,
-        // since nothing above has changed s.x or s.y.
-        geomRotatePoint(s.x, s.y, ps->position[0], ps->position[1], q & 2047, out);
-        ps->position[0] = out[0] + x;
-        ps->position[1] = out[1] + y;
-        ps->bobOrigin[0] += x;
-        ps->bobOrigin[1] += y;
-        ps->angle = turnQ16(ps->angle, q);
-        // In a network game the previous position is made equal to the new one, leaving no step
-        // between them.
-        if (net)
-        {
-            ps->previousPosition[0] = ps->position[0];
-            ps->previousPosition[1] = ps->position[1];
-        }
-        // Only a dead player's sprite is placed here; a living player's sprite is left alone.
-        if (spriteArray[ps_i].extra <= 0)
-        {
-            spriteTrackedSet(spriteArray[ps_i].x, ps->position[0]);
-            spriteTrackedSet(spriteArray[ps_i].y, ps->position[1]);
-        }
-    }
+    forEachPlayer(
+        [&](int, PlayerState &ps)
+        {
+            // A player outside every sector is passed over alone: those later in the list may
+            // still be riding.
+            if (ps.sector < 0)
+                return;
+            if (validSector(ps.sector) && sectorArray[ps.sector].lotag == 2)
+                return;
+            const int ps_i = playerSprite(ps);
+            if (ps_i < 0)
+                return;
+            const int16_t at = spriteArray[ps_i].sectnum;
+            if (at != f.sector && !(carried >= 0 && at == carried))
+                return;
+            int32_t out[2];
+            // Turn first, then shift: the pivot is the effector's position before this tic's move,
+            // since nothing above has changed s.x or s.y.
+            geomRotatePoint(s.x, s.y, ps.position[0], ps.position[1], q & 2047, out);
+            ps.position[0] = out[0] + x;
+            ps.position[1] = out[1] + y;
+            ps.bobOrigin[0] += x;
+            ps.bobOrigin[1] += y;
+            ps.angle = turnQ16(ps.angle, q);
+            // In a network game the previous position is made equal to the new one, leaving no step
+            // between them.
+            if (net)
+            {
+                ps.previousPosition[0] = ps.position[0];
+                ps.previousPosition[1] = ps.position[1];
+            }
+            // Only a dead player's sprite is placed here; a living player's sprite is left alone.
+            if (spriteArray[ps_i].extra <= 0)
+            {
+                spriteTrackedSet(spriteArray[ps_i].x, ps.position[0]);
+                spriteTrackedSet(spriteArray[ps_i].y, ps.position[1]);
+            }
+        });
 
     auto carry = [&](int j, Sprite &t)
     {
@@ -468,13 +492,7 @@
             return;
         if (validSector(t.sectnum) && sectorArray[t.sectnum].lotag == 2)
             return;
-        // Effectors stay put except for lotags 49 and 50. That also keeps this car's own sprite,
-        // the pivot, from being moved while the others are turned around it.
-        if (t.picnum == SECTOREFFECTOR && t.lotag != 49 && t.lotag != 50)
-            return;
-        // Locators mark the route and must stay fixed, or one inside the car would travel with it
-        // and never come nearer.
-        if (t.picnum == LOCATORS)
+        if (!ridesTrain(t))
             return;
         int32_t out[2];
         geomRotatePoint(s.x, s.y, t.x, t.y, q & 2047, out);
@@ -488,9 +506,14 @@
         }
     };
     forEachInSector(f.sector, carry);
-    // The comparison keeps sprites from being moved twice when both numbers name the same sector.
+    carrySpawnPoints(f.sector, s, q, x, y);
+    // The comparison keeps sprites and spawn points from being moved twice when both numbers name
+    // the same sector.
     if (carried >= 0 && carried != f.sector)
+    {
         forEachInSector(carried, carry);
+        carrySpawnPoints(carried, s, q, x, y);
+    }
 
     Actor_DragSectorWalls(f.i);
     relink(f.i);
@@ -556,7 +579,7 @@
                 forEachInSector(f.sector,
                                 [&](int j, Sprite &t)
                                 {
-                                    if (t.picnum == SECTOREFFECTOR || t.picnum == LOCATORS)
+                                    if (!ridesTrain(t))
                                         return;
                                     // Outside network games each moving tic leaves the previous
                                     // position one step behind; this closes the gap once the train
@@ -593,21 +616,12 @@
                 ps.previousPosition[1] = ps.position[1];
             }
         });
-    // A pass of its own, because a spawn point in the train has to move even when its player is
-    // not aboard.
-    forEachPlayer(
-        [&](int p, PlayerState &)
-        {
-            if (p < MAX_SPAWN_POINTS && g_spawnPoints[p].sector == f.sector)
-            {
-                g_spawnPoints[p].x += x;
-                g_spawnPoints[p].y += y;
-            }
-        });
+    // Apart from the riders, because a spawn point in the train has to move whoever is aboard.
+    carrySpawnPoints(f.sector, s, 0, x, y);
     forEachInSector(f.sector,
                     [&](int j, Sprite &t)
                     {
-                        if (t.picnum == SECTOREFFECTOR || t.picnum == LOCATORS)
+                        if (!ridesTrain(t))
                             return;
                         // The previous position is taken before the shift in a single game and
                         // after it in a network game, so only the former keeps this tic's step.
